The tests for UTF-8 sequences that are cut short do not test what their comment promises. Most rows for a lone three-byte lead, and every row for a lone four-byte lead, give a name too short to hold the sequence. They pass on length alone, whatever the byte after the lead is. A decoder that skipped the check of an early continuation byte could slip through. Please make the cases cover an interruption at each position of two-, three- and four-byte sequences, and names that end inside a sequence. All existing checks must stay.

The table in `cut_short_sequences` pairs each entry of `leads` with each entry of `followers` and concatenates the two. The comment above it says that a check of one bit alone would take '1' or ESC for a continuation, so the rows are meant to prove that the byte after the lead is inspected properly. For several rows that is not what happens.

The cause is the length of the names. `ThreeByteLead` is "\xe6", and with the follower "1" the name has two bytes, while a sequence that starts with 0xe6 needs three. `plain_length` in the header returns 0 as soon as the text is shorter than the sequence, before it looks at any continuation. The row gets its expected text `\xe61`, but it would get it for any second byte.

`FourByteLead` is worse off. Its single byte "\xf0" plus a one-byte follower makes two bytes, and even with "\xc3\xa9" behind it there are only three, where four are needed. So none of its six rows reaches the continuation check. For `ThreeByteLead` only the `AnotherLead` row does, because "\xe6\xc3\xa9" has three bytes. That makes eleven of the thirty rows that are decided by length.

The other rows that do work are those where the follower stands in the last place: "\xc3" plus a byte, "\xe6\x97" plus a byte, and "\xf0\x9f\x91" plus a byte. A check that is too loose everywhere would be caught there. A decoder that checks only the last byte of a four-byte sequence, which is an easy slip when the loop is unrolled by length, would pass all thirty. There is also no entry for a four-byte sequence cut after its second byte.

The remedy is to make the follower replace one continuation instead of ending the name. Each entry of `leads` gets a `rest`, the continuations that come after the replaced one, and a `rest_shown` with their escaped form. For "\xe6" the rest is "\xa5", and for "\xf0" it is "\x91\x8d". The new entry `FourByteLeadAndOne`, "\xf0\x9f", has the rest "\x8d". Where the follower already takes the last place, `rest` is empty.

Take "\xf0" followed by "1". Today the name is the two bytes F0 31 and the row expects `\xf01`, whatever a decoder thinks of 31. With the rest behind it the name is F0 31 91 8D, and the row expects `\xf01\x91\x8d`. A decoder that looked only at the last byte would compute U+3144D, a valid code point, and hand out the four raw bytes, so the row would fail. The decoder as it stands finds that 0x31 masked with 0xc0 is 0 and not 0x80, escapes F0, shows "1", and escapes the two stray continuations.

I considered filling the names up with ordinary letters, which would also make them long enough. That is weaker, because a letter in the next place is itself no continuation, and a decoder that missed the follower could still reject the sequence on the letter. With real continuations behind it, the follower is the one wrong byte among those the sequence covers, so the row depends on that position.

The short names stay. They check something else that matters, a name that ends before its sequence could be complete, and dropping them would lose checks. So the loop produces the present row for every pair, and a second one with "ThenTheRest" at the end of its name wherever there is a rest. The present row names remain as they are, and the longer ones are still made of letters only, as the test framework wants them.

The followers have one more gap that belongs here. The only whole sequence among them is "\xc3\xa9", so nothing in this table shows that a three- or four-byte sequence survives right behind an interrupted one. I add both as followers. With "\xf0", "\xe6\x97\xa5" and the rest "\x91\x8d", the text has to be `\xf0`, then the three raw bytes, then `\x91\x8d`. Followers have no rest of their own, so they get a small struct instead of borrowing `Lead`.

A name can also be cut short by its own end, and there the rows have a blind spot. Their bytes live in a `std::string`, so the byte just past the end is a NUL. A decoder that read one byte too far would find that NUL, reject it as a continuation, and still give the right text. To catch it, the bytes that would complete the sequence have to lie directly behind the view that is passed in.

That needs a test of its own, since a parameter row owns its string. It takes a whole sequence of each length, asserts first that it is shown as it is, and then passes every proper prefix as a `substr` of the same literal. For "\xe6\x97\xa5" with two bytes kept, the expected text is `\xe6\x97`; a decoder that ran over the end would find A5 and show the whole character. The expected prefix is easy to compute, because each escaped byte takes four characters.

Three single rows round this off in the hand-written list. Two of them put interrupted sequences directly after one another, once ending the name and once followed by a complete character, so that giving up on one sequence cannot swallow the start of the next. The third passes cut-short bytes with `utf8` false, where each byte from 0x80 up is escaped on its own and the letter between them stays.

All expectations follow from the escaper as it is written, so I expect no failure and no need to touch the header. The one arithmetic point to watch is that a wrongly accepted name must decode to something shown as plain text, or the row could pass for another reason, such as an overlong form. With six data bits taken from any one-byte follower, "\xe6" gives code points from U+6000 up to U+6FFF, and "\xf0" gives values from U+10000 to U+3FFFF for the one-byte followers in the table other than "A", which gives the overlong U+144D. None of the others is overlong, a surrogate or beyond the last code point.

The comment above the table has to change too. It says "Every lead byte", while the table holds one lead for each length, and it does not mention why a cut may appear in two forms. The new text states which places are cut and what the longer form is for. The loop over prefix lengths uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The escaper on its own: bytes of a name in, the text a message shows out,
 // on every boundary of its UTF-8 decoder.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,9 @@
         {"CutShortAtTheEnd", "a\xe6\x97", R"(a\xe6\x97)"},
         {"CutShortInTheMiddle", "\xe6\x97z", R"(\xe6\x97z)"},
         {"FourBytesCutShort", "\xf0\x9f\x91", R"(\xf0\x9f\x91)"},
+        // One cut short right after another takes nothing of what follows it.
+        {"TwoCutShortInARow", "\xe6\x97\xf0\x9f\x91", R"(\xe6\x97\xf0\x9f\x91)"},
+        {"WholeAfterTwoCutShort", "\xf0\x9f\xe6\x97\xe6\x97\xa5", R"(\xf0\x9f\xe6\x97日)"},
         // Code points that break or reorder a line, and their neighbours.
         plain("BeforeArabicLetterMarkU61B", "\xd8\x9b"),
         {"ArabicLetterMarkU61C", "\xd8\x9c", R"(\xd8\x9c)"},
@@ -105,33 +109,61 @@
          "2J",
          R"(\xc3\x9b2J)", false},
         {"EightBitTerminalPrintableUtf8", "\xc3\xa9\xe6\x97\xa5", R"(\xc3\xa9\xe6\x97\xa5)", false},
+        {"EightBitTerminalCutShortUtf8", "\xe6\x97z\xf0", R"(\xe6\x97z\xf0)", false},
         {"EightBitTerminalAscii", " a~\x1b\\", R"( a~\x1b\\)", false},
     };
 }
 
-// Every lead byte, cut short by each kind of byte that is not a
-// continuation: ASCII with and without bit 6 (a check of one bit alone would
-// take '1' or ESC for a continuation), a control, DEL and another lead. The
-// lead is escaped and what follows is shown as it would be on its own.
+// Sequences of two, three and four bytes, cut short in every place by each
+// kind of byte that is not a continuation: ASCII with and without bit 6 (a
+// check of one bit alone would take '1' or ESC for a continuation), a
+// control, DEL and the lead of a whole sequence of each length. What came
+// before the cut is escaped and what follows is shown as it would be on its
+// own. A cut before the last place comes in two forms: with the name ending
+// after the follower, where it may be too short for the sequence whatever the
+// follower is, and with the remaining continuations behind it, where the
+// follower is the one byte that is wrong.
 std::vector<Escape> cut_short_sequences() {
     struct Lead {
         const char* name;
         std::string bytes;
         std::string shown;
-    };
-    const std::vector<Lead> leads{{"TwoByteLead", "\xc3", R"(\xc3)"},
-                                  {"ThreeByteLead", "\xe6", R"(\xe6)"},
-                                  {"ThreeByteLeadAndOne", "\xe6\x97", R"(\xe6\x97)"},
-                                  {"FourByteLead", "\xf0", R"(\xf0)"},
-                                  {"FourByteLeadAndTwo", "\xf0\x9f\x91", R"(\xf0\x9f\x91)"}};
-    const std::vector<Lead> followers{{"Letter", "A", "A"},          {"Digit", "1", "1"},
-                                      {"Space", " ", " "},           {"Escape", "\x1b", R"(\x1b)"},
-                                      {"Delete", "\x7f", R"(\x7f)"}, {"AnotherLead", "\xc3\xa9", "\xc3\xa9"}};
+        std::string rest;  // the continuations after the one the follower replaces
+        std::string rest_shown;
+    };
+    struct Follower {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Lead> leads{
+        {"TwoByteLead", "\xc3", R"(\xc3)", "", ""},
+        {"ThreeByteLead", "\xe6", R"(\xe6)", "\xa5", R"(\xa5)"},
+        {"ThreeByteLeadAndOne", "\xe6\x97", R"(\xe6\x97)", "", ""},
+        {"FourByteLead", "\xf0", R"(\xf0)", "\x91\x8d", R"(\x91\x8d)"},
+        {"FourByteLeadAndOne", "\xf0\x9f", R"(\xf0\x9f)", "\x8d", R"(\x8d)"},
+        {"FourByteLeadAndTwo", "\xf0\x9f\x91", R"(\xf0\x9f\x91)", "", ""},
+    };
+    const std::vector<Follower> followers{
+        {"Letter", "A", "A"},
+        {"Digit", "1", "1"},
+        {"Space", " ", " "},
+        {"Escape", "\x1b", R"(\x1b)"},
+        {"Delete", "\x7f", R"(\x7f)"},
+        {"AnotherLead", "\xc3\xa9", "\xc3\xa9"},
+        {"ThreeByteSequence", "\xe6\x97\xa5", "\xe6\x97\xa5"},
+        {"FourByteSequence", "\xf0\x9f\x91\x8d", "\xf0\x9f\x91\x8d"},
+    };
     std::vector<Escape> rows;
     for (const Lead& lead : leads) {
-        for (const Lead& follower : followers) {
-            rows.push_back({std::string(lead.name) + "ThenA" + follower.name, lead.bytes + follower.bytes,
-                            lead.shown + follower.shown});
+        for (const Follower& follower : followers) {
+            const std::string name = std::string(lead.name) + "ThenA" + follower.name;
+            const std::string bytes = lead.bytes + follower.bytes;
+            const std::string shown = lead.shown + follower.shown;
+            rows.push_back({name, bytes, shown});
+            if (!lead.rest.empty()) {
+                rows.push_back({name + "ThenTheRest", bytes + lead.rest, shown + lead.rest_shown});
+            }
         }
     }
     return rows;
@@ -142,6 +174,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Escaper, ::testing::ValuesIn(escapes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name that ends inside a sequence, with the bytes that would complete it
+// right behind its end: they are not part of the name, and what the name has
+// of the sequence is escaped. The rows above cannot tell, for each is a
+// string of its own with a NUL behind it, which completes nothing.
+TEST(NamesCutShort, AreNotCompletedByTheBytesBehindThem) {
+    struct Sequence {
+        std::string_view bytes;
+        std::string_view shown;  // with every byte escaped
+    };
+    constexpr std::size_t escape_length = 4;  // of \xHH
+    for (const Sequence& sequence : {Sequence{"\xc3\xa9", R"(\xc3\xa9)"},
+                                     Sequence{"\xe6\x97\xa5", R"(\xe6\x97\xa5)"},
+                                     Sequence{"\xf0\x9f\x91\x8d", R"(\xf0\x9f\x91\x8d)"}}) {
+        ASSERT_EQ(escaped(sequence.bytes, true), sequence.bytes);
+        for (std::size_t kept = 1; kept < sequence.bytes.size(); ++kept) {
+            EXPECT_EQ(escaped(sequence.bytes.substr(0, kept), true), sequence.shown.substr(0, kept * escape_length))
+                << "the first " << kept << " bytes of " << sequence.shown;
+        }
+    }
+}
 
 // Locale names as the environment gives them, and whether they say UTF-8.
 TEST(LocaleNames, SayUtf8OnlyByTheirCharacterSet) {
